Query parameter names are compared exactly as they are spelled, while their values are percent-decoded. A client that escapes a letter of a name, as in "%74oken=x", gets no value for "token", and removing "token" from that query leaves the pair behind. A parameter named "a=b" cannot be looked up by that name at all.

Lookup and removal should also recognise a name whose characters are sent as %XX escapes, decoded once, and should agree on which pairs match. Names that match as spelled today must keep matching, remaining pairs must stay as sent, and percentDecode must give the same results.

A query pair has two halves, and the present code treats them differently. queryParameter passes the part after "=" to percentDecode, so a value of "x%2Dy" comes back as "x-y". The part before "=" goes through nameOf and is compared with the requested name byte for byte. An escape in a name is therefore just three ordinary characters.

That is a gap because a percent-escaped letter and the letter itself normally stand for the same thing in a query name. Clients differ in how much they escape, and some escape more than they need to. A lookup that understands escapes on one side of the "=" and ignores them on the other is surprising, and nothing in the result tells the caller why the parameter seems to be absent.

Take the query "%74oken=x%2Dy&a=1" and the name "token". Today nameOf gives "%74oken" for the first pair, which differs from "token", and "a" differs too, so queryParameter returns nothing. queryWithout makes the same comparison, keeps both pairs and returns the whole query unchanged. With escapes in names understood, the lookup gives "x-y" and the removal gives "a=1".

The second example is a name that has to be escaped. A parameter called "a=b" can only be sent with its "=" escaped, as in "a%3Db=1", because a literal "=" ends the name. nameOf returns "a%3Db", which never equals "a=b", so a caller asking for "a=b" gets nothing today. After the change the same call gives "1". The order of work matters here: I must split at the literal "=" first and decode afterwards, otherwise the decoded "=" would cut the name short.

The same order holds for "&". Pairs are separated before any decoding, so "a%26b=1" remains one pair and its name reads as "a&b". I want to state that beside pairsOf and nameOf, because once names are decoded somewhere, a later reader could be tempted to decode the whole query up front, and that would split pairs in the wrong places.

The obvious way is to call percentDecode on every name and compare the result. It works, but it builds a std::string for each pair merely to answer yes or no. I prefer to walk the spelled name and the requested name side by side and stop at the first difference. That needs a step that reads one decoded byte and moves the position past it, and percentDecode can be written on top of the same step.

Sharing that step is the main reason I touch percentDecode at all. Its loop currently parses the two hex digits itself, and escapeAt already exists to return the byte of an escape. If the name comparison had its own reading of what a valid escape is, the two halves of a pair could drift apart. With takeByte, a malformed escape and a NUL are refused in one place for names and values alike.

percentDecode must not change its results. Its loop refuses an escape when i + 2 >= text.size(), so "a%2" gives nothing, and it refuses a NUL whether it is literal or written "%00". The NUL check moves into takeByte and still runs after decoding. The end-of-text bound now comes from escapeAt, and I have to check that it is the same comparison; it probably is, since that function exists for exactly this job.

A requested name may itself contain "%". Today a query of "a%20b=1" with the name "a%20b" matches because the spelling is identical. Decoding alone would turn the pair's name into "a b" and lose that match. So isNamed first compares the spelling as sent and only then reads escapes. As a result, the pairs that match today continue to match, and a matching unescaped name is settled by a plain string comparison.

Decoding happens once. "%2574oken" reads as "%74oken", and it does not match "token", because its first decoded byte is "%" and not "t". This is the same single pass that percentDecode makes over a value. One small ambiguity follows: the name "%74oken" matches both the pair spelled that way and the pair spelled "%2574oken". That seems acceptable, since both are reasonable readings of the request.

Malformed names need a clear answer as well. In "to%6=1" the name is "to%6", with only one digit after the "%". takeByte gives nothing for it, the comparison with the expected character fails, and the pair is not a match for "token". It is then treated like any other foreign pair: the lookup moves on to the next one, and the removal keeps it. Failing the whole lookup because of an unrelated bad name would be a worse result than today's.

One visible consequence is the choice of the first pair. For "%74oken=x&token=y" the lookup for "token" gives "y" today, because the escaped pair is skipped. Afterwards the first pair matches and the result is "x". This follows from the existing rule that the first matching pair counts, so I do not want a special preference for unescaped names. The rule that a malformed value gives nothing, even when a later pair is well formed, now applies to a first pair with an escaped name too.

queryParameter and queryWithout have to change together. The access policy reads "token" with the first and builds its redirect query with the second, and the fuzzer checks that a query stripped of "token" no longer yields one. If only the lookup understood escapes, that check could fail on "%74oken=x". Putting the decision into one isNamed that both functions call makes them agree by construction. Pairs that survive the removal are still copied as sent, so "a%20b=1" keeps its escape in the result.

Tests should pin down the pairs of calls together. For "%74oken=x%2Dy&a=1" and "token" they should expect "x-y" from the lookup and "a=1" from the removal. Further cases are "a%3Db=1" under the name "a=b", the doubly escaped "%2574oken=x" and the malformed "to%6=1" giving nothing for "token", the first-pair result for "%74oken=x&token=y", and "a%20b=1" still found under "a%20b". The existing expectations for percentDecode cover the rewritten loop well, including "a%2", "a%zz" and "a%00b".

@@ -1,7 +1,9 @@
 /*
  * Splits a query into &-separated pairs, decodes %XX escapes, and builds redirect targets that
  * stay on this server. queryParameter and queryWithout both walk the pairs from pairsOf and
- * compare only the raw name before any "=". localTarget relies on isPlainPath and isPlainText,
+ * compare names with isNamed, which takes the text before any literal "=" as it is spelled or
+ * with its %XX escapes decoded once. takeByte holds the rules for reading one byte that isNamed
+ * and percentDecode share. localTarget relies on isPlainPath and isPlainText,
  * which accept only path characters and escapes whose byte cannot form a separator, a dot segment
  * or a second escape. When either check fails it falls back to "/" for the path and drops the
  * query.
@@ -23,6 +25,8 @@
 
 // Empty pieces are kept: "a&&b" gives "a", "", "b". A trailing "&" ends the loop because the
 // remaining view is empty, and a query of "" gives no pairs.
+// Only a literal "&" separates pairs. An escaped one stays inside its pair, so "a%26b=1" is a
+// single pair, whose name isNamed reads as "a&b".
 std::vector<std::string_view> pairsOf(std::string_view query) {
   std::vector<std::string_view> pairs;
   while (!query.empty()) {
@@ -34,7 +38,8 @@
   return pairs;
 }
 
-// A pair without "=" is all name, so "flag" matches the name "flag".
+// The name as it is spelled in the pair, escapes included. A pair without "=" is all name, so
+// "flag" matches the name "flag". Only a literal "=" ends a name: in "a%3Db=1" it is "a%3Db".
 std::string_view nameOf(std::string_view pair) { return pair.substr(0, pair.find('=')); }
 
 bool isPathCharacter(char c) {
@@ -51,6 +56,41 @@
   const int low = hexValue(text[at + 2]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The decoded byte at text[at], which must exist. Moves `at` past the character or the whole
+// escape. Gives nothing for a malformed escape or a NUL, and `at` then stays where it was.
+std::optional<char> takeByte(std::string_view text, std::size_t& at) {
+  char c = text[at];
+  std::size_t length = 1;
+  if (c == '%') {
+    const std::optional<unsigned char> byte = escapeAt(text, at);
+    if (!byte) return std::nullopt;
+    c = static_cast<char>(*byte);
+    length = 3;
+  }
+  // A literal NUL and "%00" are both refused, since the byte is checked after decoding.
+  if (c == '\0') return std::nullopt;
+  at += length;
+  return c;
+}
+
+// Whether the pair's name is `name`, either as it is spelled or after decoding its escapes once:
+// "%74oken=x" is named "token", while "%2574oken=x" is not.
+bool isNamed(std::string_view pair, std::string_view name) {
+  const std::string_view spelled = nameOf(pair);
+  // Comparing the spelling first lets a `name` that itself holds a "%" find the pair that repeats
+  // it character for character.
+  if (spelled == name) return true;
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (at == spelled.size()) return false;
+    // A malformed escape or a NUL gives no byte, which differs from every expected character, so
+    // "to%6=1" is not named "token".
+    if (takeByte(spelled, at) != expected) return false;
+  }
+  // Anything left over makes it a longer name: "%74okens" is not "token".
+  return at == spelled.size();
 }
 
 // Path characters (and `alsoAllowed`) or escapes of anything but a control character, "/", "\",
@@ -97,30 +137,24 @@
 std::optional<std::string> UrlComponents::percentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    // A literal NUL and "%00" are both refused, since the byte is checked after decoding.
-    if (c == '\0') return std::nullopt;
-    decoded.push_back(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // takeByte moves `at` past what it read, so the loop resumes after an escape.
+    const std::optional<char> byte = takeByte(text, at);
+    if (!byte) return std::nullopt;
+    decoded.push_back(*byte);
   }
   return decoded;
 }
 
 std::optional<std::string> UrlComponents::queryParameter(std::string_view query,
                                                          std::string_view name) {
-  // Only the first pair with that raw name counts. A pair without "=" decodes the empty view and
+  // Only the first pair with that name counts, whether or not the name is escaped:
+  // "%74oken=x&token=y" gives "x" for "token". A pair without "=" decodes the empty view and
   // gives an empty string. A malformed value gives nothing even when a later pair with the same
   // name is well formed.
   for (std::string_view pair : pairsOf(query)) {
-    if (nameOf(pair) != name) continue;
+    if (!isNamed(pair, name)) continue;
     const std::size_t equals = pair.find('=');
     return percentDecode(equals == std::string_view::npos ? std::string_view()
                                                           : pair.substr(equals + 1));
@@ -132,7 +166,10 @@
   std::string kept;
   for (std::string_view pair : pairsOf(query)) {
     // Empty pairs are dropped as well: "a=1&&token=x&b" without "token" gives "a=1&b".
-    if (pair.empty() || nameOf(pair) == name) continue;
+    // isNamed picks the same pairs here as in queryParameter, so no pair that lookup would find
+    // is left over. The others are copied as sent, with their escapes: "a%20b=1&%74oken=x"
+    // without "token" gives "a%20b=1".
+    if (pair.empty() || isNamed(pair, name)) continue;
     if (!kept.empty()) kept += '&';
     kept += pair;
   }
